Zone and server colours in the server list can only be written as decimal numbers with red in the low byte. Whoever edits the list has to work out 33023 to get an orange. The familiar `#FF8000` silently reads as 0, which is black text on the tree's black background.

Please let the `color` attribute of zones and servers also take `#` followed by six hexadecimal digits in red, green, blue order, in either letter case, with blanks around it tolerated. Decimal colours must keep their present values, and a malformed `#` value should still give 0.

Both record kinds take their colour through `NumberAttribute`, the same helper that reads `expand` and `hide`. It passes the attribute text to `ReadDecimal` and returns 0 when the attribute is missing. `ReadDecimal` reads like "%d": leading white space, an optional sign, then digits up to the first other character, and 0 when there are no digits. A value that starts with `#` has no leading digits, so its colour is always 0.

That 0 is a poor result for a colour. `RecordHeader` defines the field as 0x00BBGGRR, so 0 is black, and the tree draws on a black background. An entry with `color="#FF8000"` therefore loads normally and its text cannot be seen. The decimal form is also awkward to write by hand, because the channel order is the reverse of the usual notation: the author must swap red and blue before converting to decimal.

I want a separate reader for colours and not an extension of `ReadDecimal`. That function is public and documented as a plain "%d" reader, and the publish check calls it for `hide`, where a `#` prefix has no meaning. Extending `NumberAttribute` would be wrong for a similar reason, since `expand` and `hide` would start accepting colour notation. A `ColorAttribute` helper beside it, used only at the two `color` assignments, limits the new form to the attribute it belongs to.

The helper skips leading blanks with `IsBlank` and looks at the first remaining character. If it is not `#`, the whole original text goes to `ReadDecimal`, so each decimal colour gives exactly what it gives today, including signs and the limits for values beyond 32 bits. If it is `#`, the helper reads three pairs of hexadecimal digits. Red comes first in the text and belongs in the low byte, so the pairs are shifted by 0, 8 and 16 bits, which performs the channel swap without a separate step.

Take `#FF8000`. Under the present lines it gives 0. Under the new ones the pairs are 255, 128 and 0, and 255 plus 128 shifted left by 8 is 33023, or 0x000080FF. The text `33023` gives 33023 before and after, so the two spellings produce the same record. With `#FF80`, the first two pairs are read, the third meets the terminating NUL, `HexDigit` returns -1 and the result is 0, as it is now.

I prefer 0 for a malformed value over a colour built from the digits that happen to be there. It is today's result for such text, and half a colour would be harder to recognise as a mistake. The same applies to trailing characters: after the sixth digit only blanks may follow, so `#FF80001` also gives 0. The three-digit shorthand stays outside the accepted form. Reading must also stop at the end of the string, so the second digit of a pair is examined only when the first was valid, and the loop returns at the first bad digit.

Nothing downstream has to change, because the records still hold an `int32_t` in the same channel order and `DescribeServerTree` passes that number on. The comment at the top of the file summarises what `LoadServerList` does with the texts, so the two colour spellings belong there too. One point for whoever publishes lists: a launcher without this support still reads the new form as 0, so decimal remains the safe spelling while such launchers are in use. Whether the publish check looks at colours at all still has to be checked.

Tests should load a small list and look at the records. I would pin `#FF8000` and `#ff8000` to 33023 on both a zone and a server, since they are separate assignments. `#0000FF` should give 16711680, which catches swapped channels. The same values with blanks around them, a plain decimal, a missing attribute, and the malformed cases `#`, `#FF80`, `#GG0000` and `#FF80001`, which must all give 0, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the server list XML into zone and server records owned by ServerListState, and turns them
  * into the tree descriptions the work page shows. LoadServerList parses the file, replaces
- * list.zones and converts the name texts from UTF-8 to the ANSI code set. LoadDownloadedServerList
+ * list.zones, converts the name texts from UTF-8 to the ANSI code set and takes colours as decimal
+ * numbers or in the form #RRGGBB. LoadDownloadedServerList
  * tries the downloaded temp file first and the fall-back copy second. Servers keep a raw pointer
  * to their zone, and tree items point at records the same way, so they stay valid only while
  * list.zones holds those records; a reload frees what the tree refers to.
@@ -34,6 +35,36 @@
   const char* value = element.Attribute(name);
   // A missing attribute reads as 0, the same as one without digits.
   return value ? ReadDecimal(value) : 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour is a decimal number that already has the record's layout 0x00BBGGRR, or "#RRGGBB" with
+// blanks allowed around it. Any other text after a "#" reads as 0.
+int32_t ColorAttribute(const tinyxml2::XMLElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  if (!value) return 0;
+  const char* p = value;
+  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+  if (*p != '#') return ReadDecimal(value);
+  ++p;
+  int32_t color = 0;
+  // Red is written first and belongs in the low byte, so the shift grows from pair to pair.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t high = HexDigit(*p++);
+    // The second digit is read only after a valid first one, so p never reads past the final NUL.
+    const int32_t low = high < 0 ? -1 : HexDigit(*p++);
+    if (low < 0) return 0;
+    color |= (high * 16 + low) << shift;
+  }
+  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0' ? color : 0;
 }
 
 // UTF-8 from the document into the ANSI code set, kept to 255 bytes at a whole character.
@@ -136,7 +167,7 @@
     zone->realname = TrimAnsi(Converted(TextAttribute(*zoneElement, "realname")));
     DebugOutput("[" + zone->name + "][" + zone->realname + "]");
     zone->version = TextAttribute(*zoneElement, "version");
-    zone->color = NumberAttribute(*zoneElement, "color");
+    zone->color = ColorAttribute(*zoneElement, "color");
     zone->expand = NumberAttribute(*zoneElement, "expand");
     zone->hide = NumberAttribute(*zoneElement, "hide");
     // owner is taken before the move, because zone is empty afterwards; it stays valid as the
@@ -156,7 +187,7 @@
       server->serial = TextAttribute(*serverElement, "serial");
       server->num = TextAttribute(*serverElement, "num");
       server->id = TextAttribute(*serverElement, "id");
-      server->color = NumberAttribute(*serverElement, "color");
+      server->color = ColorAttribute(*serverElement, "color");
       server->hide = NumberAttribute(*serverElement, "hide");
       server->zone = owner;
       owner->servers.push_back(std::move(server));
